SelectionButton documents its column as counted from the left, but the contest selection panel places a column by when the table first mentions it. If a group lists a column 2 button before any column 1 button, column 2 ends up on the left, so the table's column number cannot be relied on. Within each group, columns should stand left to right by number, with buttons inside a column still in table order and groups still in order of first appearance. The default Tab order should follow the same arrangement. Tables already listed in that order must look as they do today.

The constructor of ContestRadioPanel walks model_.Buttons() once and does everything in that walk. It creates the box for a group when it meets the group's first button, it creates a column layout when it meets that column's first button, and then it creates the radio and adds it to the column. Position on screen is therefore a side effect of the order in which the table is read.

For groups that is intended, since the comment says they stand in table order. For columns it contradicts the data. SelectionButton describes column as counted from the left and starting at 1, with the buttons of a column going from top to bottom in table order. The present comment instead says that columns stand in the order of their first appearance, not by number. Anyone who edits the table and trusts the documented meaning of column can get a dialog that is laid out differently.

The cause is the call rows[b->group]->addLayout(col), which sits inside the branch that runs when the column is new. QHBoxLayout::addLayout appends at the right end, so the first column seen takes the leftmost place whatever its number is. The std::map keyed by column number does hold the columns in numeric order, but by the time anything iterates over it, in the addStretch loop, the layouts already have their places.

Take a group whose table entries are button A in column 2, button B in column 1 and button C in column 2. Under the present lines A creates the layout for column 2 and it is appended first, then B creates column 1 to its right, and C joins A. The row reads A over C on the left and B on the right. With the columns placed by number, B stands alone on the left and A over C stands to its right, which is what the table says.

A second input shows the case that must not move. If the entries are column 1, column 1, column 2, the present walk already creates column 1 first, and placing by number gives the same two columns with the same buttons in them. I have not checked which of these shapes the real table has. It is probably in order already, and then the dialogs keep their present look and the gain is that the column number becomes dependable.

I want to separate deciding the arrangement from building widgets. A function PlanGroups takes the button list and returns a vector of GroupPlan, one per group, each holding a std::map from column number to the buttons of that column. The vector keeps the groups in order of first appearance, the map sorts the columns by number, and push_back keeps table order inside a column. Each of the three ordering rules then has one obvious place, and none depends on when a widget happens to be created.

There are smaller ways to do it. I could compute an index and call insertLayout instead of addLayout, but that mixes the ordering rule further into a loop that already juggles three containers. I could also sort a copy of the button list and leave the loop as it is. That works, but the rule for groups would have to be encoded in the comparison as a rank by first appearance, and the loop would still depend on null map entries to detect a new column. Requiring the table to be sorted would only move the trap to whoever edits it next.

With the plan in hand, the building part becomes a plain nested loop: a box and a row per group, a column layout per number, then the radios, then the stretch that keeps short columns at the top. The order vector, which is filled but never read in the loops, and the columns and rows maps all disappear. Choosing between a plain QWidget for kMain and a titled QGroupBox for the other groups moves into a small helper, MakeGroupBox, which keeps the object name built from the group's number.

The code that creates one radio stays as it is, but it becomes the body of a local lambda, addRadio, that receives the button and its column layout. The lambda needs this for the model, the map of radios and the connection, and it needs the shared QButtonGroup so that there is still one choice across all groups. The click handler inside still captures its own copy of the control number, so nothing refers to a local that has gone once the constructor returns.

One order inside the building loop matters. The column layout has to join the row before its radios are added, because the row already belongs to the box and addWidget can then move each radio into that box at once. The present code does it in this order too, and I keep it with a short comment, since it looks arbitrary otherwise.

Creating the radios column by column also changes the order in which they come into being whenever the table is not sorted that way. Qt's default tab order follows creation, so for A, B and C above it becomes B, A, C instead of A, B, C. This shows mostly when the model has no button to mark on opening, because an exclusive group with a checked radio normally offers only that one to Tab. I count it as part of the fix, because keyboard order should agree with what the user sees. For a table already listed group by group and column by column, the creation order is the same as now.

Some edge cases follow from the map. If a group uses columns 1 and 3 but not 2, the two stand next to each other, because only numbers that have buttons get a layout. That matches the present behaviour, which also creates a layout only for a column that occurs. If the entries of two groups are interleaved, each group still gets a single box, placed where the group first appears. With an empty button list the loop does nothing and no box is created.

The dialog tests look at the highlight through Panel().IsDrawnHighlighted with control numbers, and those lookups do not depend on where a radio stands. A test for this change should lay the dialog out and compare the x positions of two radios from different columns of one group, expecting the lower column number further left, and compare y positions within a column against table order. It can take its expectations from model_.Buttons() through the model's public accessor, so it keeps holding when the table grows.

@@ -3,8 +3,14 @@
  * step with the model's month. A click on a radio goes straight to the model by control number,
  * and the panel itself stores no choice. The month button changes the month in the same model and
  * then asks the panel to recolour, so both must be built on one model.
+ * Groups stand in table order and columns by their number from the left, so it does not matter
+ * which column of a group the table mentions first.
  */
 #include "contest/ui/ContestRadioPanel.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -17,6 +23,26 @@
 
 namespace {
 
+// One group as it is laid out: its buttons by column number, and within a column from top to
+// bottom in table order.
+struct GroupPlan {
+  SelectionGroup group;
+  std::map<int, std::vector<const SelectionButton*>> columns;
+};
+
+// Arranges the buttons before any widget exists. Groups keep the order in which they first appear
+// in the table; the map sorts the columns by number, and a number without buttons gets no column.
+std::vector<GroupPlan> PlanGroups(const std::vector<const SelectionButton*>& buttons) {
+  std::vector<GroupPlan> plans;
+  for (const SelectionButton* b : buttons) {
+    auto it = std::find_if(plans.begin(), plans.end(),
+                           [b](const GroupPlan& p) { return p.group == b->group; });
+    if (it == plans.end()) it = plans.insert(plans.end(), GroupPlan{b->group, {}});
+    it->columns[b->column].push_back(b);
+  }
+  return plans;
+}
+
 QString GroupTitle(SelectionGroup g) {
   switch (g) {
     case SelectionGroup::kJarl: return QString::fromUtf8(" JARL 国内コンテスト ");
@@ -25,6 +51,14 @@
     case SelectionGroup::kMain: break;
   }
   return {};
+}
+
+// The widget around one group: a titled box, or a plain widget for the group without a title.
+QWidget* MakeGroupBox(SelectionGroup g, QWidget* parent) {
+  if (g == SelectionGroup::kMain) return new QWidget(parent);
+  auto* box = new QGroupBox(GroupTitle(g), parent);
+  box->setObjectName(QStringLiteral("group%1").arg(static_cast<int>(g)));
+  return box;
 }
 
 }  // namespace
@@ -36,34 +70,8 @@
   auto* group = new QButtonGroup(this);  // one choice across all groups
   group->setExclusive(true);
 
-  // Groups in table order; within a group, one column layout per column number.
-  std::vector<SelectionGroup> order;
-  // Indexing creates a missing entry with a null pointer, which is how the loop below recognises a
-  // new column.
-  std::map<SelectionGroup, std::map<int, QVBoxLayout*>> columns;
-  std::map<SelectionGroup, QHBoxLayout*> rows;
-  for (const SelectionButton* b : model_.Buttons()) {
-    if (!rows.count(b->group)) {
-      order.push_back(b->group);
-      QWidget* box = nullptr;
-      if (b->group == SelectionGroup::kMain) {
-        box = new QWidget(this);
-      } else {
-        auto* gb = new QGroupBox(GroupTitle(b->group), this);
-        gb->setObjectName(QStringLiteral("group%1").arg(static_cast<int>(b->group)));
-        box = gb;
-      }
-      rows[b->group] = new QHBoxLayout(box);
-      outer->addWidget(box);
-    }
-    // Taken by reference so that the new layout is stored in the map. Columns stand from left to
-    // right in the order they first appear in the table, not by number.
-    auto& col = columns[b->group][b->column];
-    if (!col) {
-      col = new QVBoxLayout();
-      col->setSpacing(2);
-      rows[b->group]->addLayout(col);
-    }
+  // Creates the radio of one table entry at the lower end of its column.
+  const auto addRadio = [this, group](const SelectionButton* b, QVBoxLayout* col) {
     auto* radio = new QRadioButton(QString::fromUtf8(model_.Caption(*b)), this);
     radio->setObjectName(QStringLiteral("c%1").arg(b->control));
     radio->setAutoFillBackground(false);
@@ -74,9 +82,21 @@
     // clicked comes from the user's action and not from setChecked, so the initial mark below does
     // not reach the model as a click.
     connect(radio, &QRadioButton::clicked, this, [this, control] { model_.Click(control); });
-  }
-  for (auto& [g, cols] : columns) {
-    for (auto& [n, col] : cols) col->addStretch(1);
+  };
+
+  // Radios are created in the order they are seen, so the default tab order follows the layout.
+  for (const GroupPlan& plan : PlanGroups(model_.Buttons())) {
+    QWidget* box = MakeGroupBox(plan.group, this);
+    auto* row = new QHBoxLayout(box);
+    outer->addWidget(box);
+    for (const auto& [number, buttons] : plan.columns) {
+      auto* col = new QVBoxLayout();
+      col->setSpacing(2);
+      // The column joins the row before it is filled, so that its radios move into the box at once.
+      row->addLayout(col);
+      for (const SelectionButton* b : buttons) addRadio(b, col);
+      col->addStretch(1);
+    }
   }
   // The marked button must be one of model_.Buttons(), since only those have a radio in the map.
   if (const SelectionButton* marked = model_.InitiallyMarked()) {
